The EEPROM tests that run over the SPI bus send one enabled page write and one read. The rest of the write protocol goes unchecked there: the status register, writes without the enable latch, commands sent during a write cycle, wrapping within a page, and a power loss mid-cycle. The three-channel controller's 128-byte chip, with its one-byte address, is not on the bus at all. Please cover these cases through real bus traffic, with both chips on one bus behind separate select pins. Firmware depends on this behaviour, and existing checks must stay at least as strict.

The fixture for the EEPROM tests attaches a single `chip` behind `kChipSelect`, and its `select` can only drive that one pin. Its `send` starts a DMA transfer and fires clock events until the DMA is idle, without touching chip select. That suits a test that spreads one frame over several transfers, but every complete command then needs a hand-written select, send and deselect.

What the chip promises goes well beyond a successful page write. Its header says that a write needs the latch, wraps within its page, starts when chip select rises and lands one write cycle later, and that until then the chip answers nothing but status reads. It also says that a power loss drops a write in its cycle and forgets the latch. The firmware relies on these rules through bytes on the bus, so I want the tests to reach them the same way.

Most of the new cases consist of short complete frames, so the fixture needs a helper for exactly that. `frame` lowers chip select, sends the bytes, raises chip select again and returns the bytes received. On top of it, `status` sends the status command with one filler byte and returns the last byte received. `read_back` drops the four replies that belong to the command and address.

I could give `send` the select handling instead, but its comment says chip select is left alone so that several sends can form one frame. Changing that would break the split transfers in the page test. Putting `frame` on top keeps both styles available and leaves `send` as it is.

Another option is to call `exchange` on the chip directly. That is shorter, but it skips the GPIO pin, the DMA and the bus clock. A chip that behaves when called directly could still be addressed wrongly through the bus, and the virtual time spent clocking bytes during a write cycle would be lost. I prefer the slower path, because the clock is virtual anyway.

The second chip belongs in the same fixture rather than in a separate one. With both chips attached, a test can show that a command for one does not reach the other. The small chip gets `PA(5)`, and its pin is set up the way the first one is: attach, output mode, then high, so it starts deselected. `select` takes the pin as a second argument that defaults to `kChipSelect`, so calls such as `select(false)` still write the same level to `PA(4)`.

The address width matters for the helpers. `command` always produces three address bytes, which is right only for the large chip. For a write at 0x2FE it gives 0x02, 0x00, 0x02, 0xFE and then the data. The small chip takes one address byte, so its frames are spelled out in its test, and the comment on `command` names the chip it serves.

Wrapping is a good first example. Four bytes 0xA1 to 0xA4 sent to 0x2FE fill the last two cells of page 2 and continue at 0x200. Reading three bytes from 0x2FE must give 0xA1, 0xA2, 0xFF, because 0x300 stays blank, and reading three from 0x200 must give 0xA3, 0xA4, 0xFF. If the chip carried on into page 3 instead, both reads would fail. The log must also show page 2 with four bytes sent and four landed.

The small chip has the same rule with other numbers. Its pages hold 16 bytes, so a write at 0x1E reaches the end of page 1 after two bytes and continues at 0x10. Reading from 0x0F must give 0xFF, 0xA3, 0xA4, 0xFF. With the present fixture this cannot be tried, since `select` never drives a pin other than `PA(4)`. The test also checks that enabling writes on the small chip leaves the large chip's latch clear.

For the write cycle I start from known contents, 0x11 and 0x22, and write 0x33 and 0x44 over them. While the cycle runs, status must show busy and the cells must still hold the old values. A second enable and write to 0x300 follow during the cycle and must have no effect. Those frames and the status read carry eight bytes, about 273 microseconds at the default bus clock, well inside the 5 ms cycle. One nanosecond before the end the chip must still be busy, and at the end exactly one write must be complete.

A write without the latch needs two variants: one where write enable is never sent, and one where write disable cancels it. In both, the chip must not become busy. After two write cycles the log must be empty and the cells blank. I wait that long so that a write started by mistake would have had time to land.

The power case checks that a powered-off chip reads 0xFF on the bus, since nothing drives the line. When power returns, the chip must be neither busy nor write-enabled, and the interrupted write must not appear in the log or in the cells. Otherwise I test status bits by mask, because the header gives meaning only to the busy bit and the latch bit. I also leave out what the latch bit shows during a write cycle and what a data read returns then, because the header fixes neither precisely.

The existing page test can say more at little cost. It waits 10 ms after the last data byte before it records `deselected`, and a check there that the chip is not busy states directly that the cycle has not begun while chip select is low. Its log check covers the page and the time, and I add the bytes sent and landed, both of which must equal the page size. Its current checks stay as they are.

One limit of the helpers is worth knowing. The `ASSERT_TRUE` in `send` returns only from `send`, so after a stalled transfer `frame` carries on and returns whatever has arrived, with zeros for the rest. The test is already marked as failed by then, so I accept some follow-up failures. The opening comment and the fixture comment also have to change, because the tests now cover the EEPROM commands and two chips.

@@ -1,5 +1,6 @@
 // The host SPI master: chip select from the GPIO pin, bytes clocked through the
-// selected device at the bus clock, the DMA busy for the whole transfer.
+// selected device at the bus clock, the DMA busy for the whole transfer. Then the
+// controllers' EEPROMs on that bus: their commands, write cycles and power loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr board::Pin kChipSelect = PA(4);
+// The second chip of the EEPROM tests.
+constexpr board::Pin kSmallChipSelect = PA(5);
 
 // Answers each byte with the byte inverted, and keeps what it heard.
 class Recorder final : public board::host::SpiDevice {
@@ -165,16 +168,21 @@
     EXPECT_EQ(spi.rejected_transfers(), 2u);
 }
 
-// The EEPROM on the bus, driven the way the controller's SPI task drives it.
+// The EEPROMs of both controllers on one bus, each behind its own pin, driven the way the
+// controller's SPI task drives its chip. Helpers speak to the four-channel controller's chip unless
+// told another pin.
 class SpiEepromTest : public ::testing::Test {
   protected:
     void SetUp() override {
         spi.attach(chip, gpio, kChipSelect);
         gpio.mode(kChipSelect, PinMode::output);
         gpio.write(kChipSelect, true);
+        spi.attach(small_chip, gpio, kSmallChipSelect);
+        gpio.mode(kSmallChipSelect, PinMode::output);
+        gpio.write(kSmallChipSelect, true);
         spi.enable(true);
     }
-    void select(bool active) { gpio.write(kChipSelect, !active); }
+    void select(bool active, board::Pin pin = kChipSelect) { gpio.write(pin, !active); }
     // Runs the clock event by event until the transfer ends. If no event comes within a second of
     // virtual time the assertion fails, which ends the loop instead of letting it spin. Chip
     // select is left alone, so several sends can form one frame.
@@ -183,11 +191,42 @@
         while (spi.dma_busy()) ASSERT_TRUE(clock.fire_next(clock.now() + sim::kSecond));
     }
     void pause(Nanos d) { run_until(clock, clock.now() + d); }
+    // One complete frame: select, all of `out` in a single transfer, deselect. Returns the bytes
+    // received, one for each byte sent.
+    Bytes frame(const Bytes& out, board::Pin pin = kChipSelect) {
+        Bytes in(out.size());
+        select(true, pin);
+        send(out.data(), in.data(), out.size());
+        select(false, pin);
+        return in;
+    }
+    // The status register as the bus reads it, in the byte after the command.
+    std::uint8_t status(board::Pin pin = kChipSelect) {
+        return frame({sim::Eeprom::kReadStatus, 0xFF}, pin).back();
+    }
+    // A read or write for the four-channel controller's chip, which takes three address bytes.
+    static Bytes command(std::uint8_t code, std::uint32_t address, const Bytes& data) {
+        Bytes out = {code, static_cast<std::uint8_t>(address >> 16),
+                     static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+        out.insert(out.end(), data.begin(), data.end());
+        return out;
+    }
+    // Sets the latch and sends a write. The write cycle has just begun when this returns.
+    void start_write(std::uint32_t address, const Bytes& data) {
+        frame({sim::Eeprom::kWriteEnable});
+        frame(command(sim::Eeprom::kWrite, address, data));
+    }
+    Bytes read_back(std::uint32_t address, std::size_t n) {
+        const Bytes in = frame(command(sim::Eeprom::kRead, address, Bytes(n, 0xFF)));
+        return Bytes(in.begin() + 4, in.end()); // without the command and the address
+    }
 
     sim::EventQueue clock;
     GpioModel gpio;
     SpiModel spi{clock};
     sim::Eeprom chip{clock};
+    // The three-channel controller's: 128 bytes in pages of 16, one address byte.
+    sim::Eeprom small_chip{clock, sim::Eeprom::kDefaultWriteCycle, sim::EepromGeometry{128, 16, 1}};
 };
 
 TEST_F(SpiEepromTest, PageWrittenAndReadBackThroughTheBus) {
@@ -211,12 +250,15 @@
     pause(10 * kMillisecond);
     // The write cycle runs from the deselect, not from the last data byte. The 10 ms pause before
     // it would make a cycle that began earlier show a different time in the log.
+    EXPECT_FALSE(chip.busy());
     const Nanos deselected = clock.now();
     select(false);
     pause(10 * kMillisecond);
 
     ASSERT_EQ(chip.writes_completed(), 1u);
     EXPECT_EQ(chip.write_log()[0].page, 2);
+    EXPECT_EQ(chip.write_log()[0].bytes_sent, page.size());
+    EXPECT_EQ(chip.write_log()[0].bytes_landed, page.size());
     EXPECT_EQ(chip.write_log()[0].time, deselected + sim::Eeprom::kDefaultWriteCycle);
 
     chip.set_contents(0x300, Bytes{0x5E, 0x5F});
@@ -233,4 +275,93 @@
     EXPECT_EQ(back[257], 0x5F);
 }
 
+TEST_F(SpiEepromTest, StatusShowsTheWriteEnableLatch) {
+    EXPECT_FALSE(status() & sim::Eeprom::kStatusWriteEnabled);
+    frame({sim::Eeprom::kWriteEnable});
+    EXPECT_TRUE(status() & sim::Eeprom::kStatusWriteEnabled);
+    EXPECT_FALSE(status() & sim::Eeprom::kStatusBusy); // the latch alone starts no cycle
+    frame({sim::Eeprom::kWriteDisable});
+    EXPECT_FALSE(status() & sim::Eeprom::kStatusWriteEnabled);
+}
+
+TEST_F(SpiEepromTest, WriteWithoutTheLatchIsIgnored) {
+    const Bytes write = command(sim::Eeprom::kWrite, 0x200, {0x33, 0x44});
+    frame(write); // never enabled
+    EXPECT_FALSE(chip.busy());
+
+    frame({sim::Eeprom::kWriteEnable});
+    frame({sim::Eeprom::kWriteDisable});
+    frame(write); // enabled, then disabled again
+    EXPECT_FALSE(chip.busy());
+
+    // Long enough for a write started by mistake to land.
+    pause(2 * sim::Eeprom::kDefaultWriteCycle);
+    EXPECT_EQ(chip.writes_completed(), 0u);
+    EXPECT_EQ(read_back(0x200, 2), Bytes(2, 0xFF));
+}
+
+TEST_F(SpiEepromTest, BusyChipAnswersStatusAndTakesNoOtherWrite) {
+    chip.set_contents(0x200, Bytes{0x11, 0x22});
+    start_write(0x200, {0x33, 0x44});
+    const Nanos cycle_end = clock.now() + sim::Eeprom::kDefaultWriteCycle;
+    EXPECT_TRUE(status() & sim::Eeprom::kStatusBusy);
+    EXPECT_EQ(chip.read(0x200, 2), (Bytes{0x11, 0x22})); // not landed yet
+
+    // These frames are over long before the cycle is, so the chip is busy for all of them.
+    start_write(0x300, {0x55});
+    run_until(clock, cycle_end - 1);
+    EXPECT_TRUE(chip.busy());
+    EXPECT_EQ(chip.writes_completed(), 0u);
+
+    run_until(clock, cycle_end);
+    EXPECT_FALSE(status() & sim::Eeprom::kStatusBusy);
+    EXPECT_EQ(chip.writes_completed(), 1u);
+    EXPECT_EQ(read_back(0x200, 2), (Bytes{0x33, 0x44}));
+    EXPECT_EQ(read_back(0x300, 1), Bytes(1, 0xFF));
+}
+
+TEST_F(SpiEepromTest, WriteWrapsWithinItsPage) {
+    start_write(0x2FE, {0xA1, 0xA2, 0xA3, 0xA4}); // two bytes before the end of page 2
+    pause(2 * sim::Eeprom::kDefaultWriteCycle);
+
+    ASSERT_EQ(chip.writes_completed(), 1u);
+    EXPECT_EQ(chip.write_log()[0].page, 2);
+    EXPECT_EQ(chip.write_log()[0].bytes_sent, 4u);
+    EXPECT_EQ(chip.write_log()[0].bytes_landed, 4u);
+    EXPECT_EQ(read_back(0x2FE, 3), (Bytes{0xA1, 0xA2, 0xFF})); // page 3 stays blank
+    EXPECT_EQ(read_back(0x200, 3), (Bytes{0xA3, 0xA4, 0xFF}));
+}
+
+TEST_F(SpiEepromTest, PowerLossDropsTheWriteInItsCycle) {
+    start_write(0x200, {0x33, 0x44});
+    EXPECT_TRUE(status() & sim::Eeprom::kStatusBusy);
+    chip.power_off();
+    EXPECT_EQ(status(), 0xFF); // nothing drives the line
+    pause(2 * sim::Eeprom::kDefaultWriteCycle);
+
+    chip.power_on();
+    EXPECT_FALSE(status() & sim::Eeprom::kStatusBusy);
+    EXPECT_FALSE(status() & sim::Eeprom::kStatusWriteEnabled);
+    EXPECT_EQ(chip.writes_completed(), 0u);
+    EXPECT_EQ(read_back(0x200, 2), Bytes(2, 0xFF));
+}
+
+TEST_F(SpiEepromTest, SmallChipBehindItsOwnPinTakesOneAddressByte) {
+    frame({sim::Eeprom::kWriteEnable}, kSmallChipSelect);
+    EXPECT_TRUE(status(kSmallChipSelect) & sim::Eeprom::kStatusWriteEnabled);
+    EXPECT_FALSE(status() & sim::Eeprom::kStatusWriteEnabled); // the other chip heard nothing
+
+    // Two bytes before the end of page 1, which runs from 0x10 to 0x1F.
+    frame({sim::Eeprom::kWrite, 0x1E, 0xA1, 0xA2, 0xA3, 0xA4}, kSmallChipSelect);
+    pause(2 * sim::Eeprom::kDefaultWriteCycle);
+    ASSERT_EQ(small_chip.writes_completed(), 1u);
+    EXPECT_EQ(small_chip.write_log()[0].page, 1);
+    EXPECT_EQ(small_chip.read(0x1E, 2), (Bytes{0xA1, 0xA2}));
+
+    // Data follows the command and a single address byte.
+    const Bytes in = frame({sim::Eeprom::kRead, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}, kSmallChipSelect);
+    EXPECT_EQ(Bytes(in.begin() + 2, in.end()), (Bytes{0xFF, 0xA3, 0xA4, 0xFF}));
+    EXPECT_EQ(chip.writes_completed(), 0u);
+}
+
 } // namespace
